Unpacking starts without looking at the free disk space. An archive that does not fit fails partway, and by then an existing folder being replaced is already in the trash. That folder also goes to the trash when the archive turns out to be unreadable. An archive that needs more space than is free should be refused before anything is written, with a message giving both amounts. The old folder should stay until the archive is known to be readable and to fit. Later archives still get their turn, and the summary for several archives should count those that did not fit. Where free space cannot be determined, unpacking goes ahead.

The order of steps in unpackJob is the root of the problem. If something exists at job.destination, clearDestination runs first, and for a replacing decision it ends with moveToRecycleBin. Only afterwards does the code call createReader and open. The old folder is therefore given up before the program knows whether it can put anything in its place.

Two outcomes follow. If the source has no reader, or open returns false, the job returns with an error message while the old folder already lies in the trash. If the archive is readable but larger than the free space, nothing in unpackJob notices before the destination folder is created. The members are then probably written until the disk is full, and the rest end up in JobCounts as refused, since that field counts members that could not be written.

The information for a better answer is already there. An opened Reader lists its entries, and Entry::size is the number of uncompressed bytes, with 0 for a folder. The sum of these sizes is what the archive will occupy, apart from rounding to blocks. The standard library's fs::space gives the other side of the comparison. No new setting is needed, and the signatures that callers use can stay as they are.

The free space has to be measured for the right folder. The destination itself is often missing, and an existing one makes way for a new folder of the same name. So I start at the parent of the absolute destination path and walk up until a folder exists. Making the path absolute first matters for a relative name such as "Kit", whose parent path would otherwise be empty. An existing destination is deliberately not measured, because it could be a link to another volume.

If fs::space reports an error, or a capacity of 0, which some file systems return when they have no figure, the answer is unknown. In that case I let the job go ahead. A refusal based on missing information would break unpacking that works today, whereas going ahead is no worse than the present behaviour. Only a known shortage should stop a job.

The check alone would not be enough. If it simply followed the existing open call, the user would be told about the shortage after the old folder had left its place. Moving that folder to the trash does not reliably free space either, since the data still exists there. So I split the work: one function settles the decision, and another moves the folder later. The first no longer clears anything, so I name it settleDestination.

I considered opening the archive before the decision is looked at, so that nobody is asked about a folder that cannot be replaced anyway. That would change more than is wanted. With Skip or Stop, an unreadable archive beside an existing folder gives the "skipped" or "aborted" message today, and Stop also ends the task. Keeping the decision first preserves these results. The price is that a user may answer Replace and then learn that the archive does not fit, but the answer still serves the later jobs.

The later move brings one subtle case. A source can be a folder, and the destination can lie inside it. Today the old destination is gone before the source is listed. With the new order the first listing would include the old destination's members, and after the move those files would no longer be there to read. I therefore release the reader after the check and open the archive again once the folder has gone to the trash. This costs a second listing, but only for jobs that replace something, and it makes the list of entries match the disk again. The size sum for such a source includes the old members, so the check is slightly strict there.

Opening happens twice, so the createReader and open calls move into one helper with their log lines and messages unchanged. The helper returns null for both failures. The caller then has one condition to test, and both failure texts, "it is no archive" and "the archive could not be read", stay as they are.

Take an archive Kit.zip with members of 900,000,000, 600,000,000 and 200 bytes, a volume with 1,000,000,000 bytes free, and an existing folder Kit with a Replace decision. Under the present lines Kit goes to the trash, the archive opens, and writing begins; the second member probably fails for lack of space. Under the new lines the sum is 1,500,000,200 bytes, which exceeds 1,000,000,000, so the job returns before the move. Kit stays where it is, and the message reads "unpacking 'Kit' failed: it needs 1501 MB of disk space and only 1000 MB are free".

The rounding in that message is deliberate. The need is rounded up and the free amount down to whole megabytes. Otherwise a shortage of a few bytes could produce a message saying that 1000 MB are needed and 1000 MB are free, which explains nothing. The comparison itself uses exact bytes, and an archive that needs exactly what is free is accepted.

For several archives the job's own message is soon replaced by the summary, so the reason for the failure would be lost. JobCounts therefore gets a count that unpackArchives adds up, and the summary gains a suffix when that count is above 0. With three archives of which the middle one does not fit, the present format could only say "2 of 3 soundsets unpacked (written 40, refused 0)". The new text continues with ", 1 did not fit on the disk". Without a shortage the summary is the same text as before. The job leaves stop as false, so a smaller archive after the large one is still tried, and because the check runs per job it sees the space that earlier jobs have used.

The check has limits that I accept. Block rounding and folder records are not counted, so a nearly exact fit can still run out while writing, and another program can fill the disk in the meantime. In the other direction, a volume that compresses its data might hold an archive whose plain size is larger than the free space, and such an archive is now refused. I prefer a simple rule that can be explained in one message to an estimate of what a file system might save.

Tests should pin down the new order first: with a Replace decision and an unreadable archive, the existing folder must still be in place with its content and the result must be false. A normal replacement must still leave only the new members in the folder, and a source folder that contains its own destination should be replaced without refused members. A real shortage is harder to arrange. A folder source with a sparse file larger than the free space should work, provided the folder reader reports the file's plain size, which still has to be checked. That test should expect no destination folder, a message with both amounts, and a second, small archive that is still unpacked.

@@ -1,8 +1,9 @@
 /*
  * Unpacks sound-set archives, each into a folder named after it, on a worker thread.
  * startUnpackThread runs unpackToFolder, which turns the archive paths into jobs, and
- * unpackArchives works through them one after another. For each job an existing destination is
- * settled first, then the archive is opened and its entries are written, with the counts going
+ * unpackArchives works through them one after another. For each job the decision about an existing
+ * destination is taken first, then the archive is opened and its size compared with the free disk
+ * space. Only after that is an old folder moved to the trash and are the entries written, with the counts going
  * back to the loop. The decision in the context is shared by all jobs of the task, so an answer
  * given for one folder also holds for the later ones.
  */
@@ -53,10 +54,32 @@
     return end == folder.end();
 }
 
+// The bytes that the members of the opened reader come to once they are unpacked.
+std::uint64_t unpackedBytes(const Reader& reader) {
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : *reader.getEntries()) bytes += entry.size;
+    return bytes;
+}
+
+// The bytes free where `destination` is to be made; nothing when that cannot be told.
+std::optional<std::uint64_t> freeBytesFor(const fs::path& destination) {
+    // The destination may be missing, and an existing one makes way for a new folder, so the nearest
+    // existing folder above it is measured. An absolute path always has one.
+    std::error_code error;
+    fs::path folder = fs::absolute(destination, error).parent_path();
+    if (error) return std::nullopt;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    // A file system without a figure of its own may report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 // What unpacking one archive came to.
 struct JobCounts {
     bool unpacked = false; // its folder was made and its members written (some may have been refused)
     bool stop = false;     // the task ends here
+    int withoutRoom = 0;   // 1 when the archive needs more disk space than is free
     int written = 0;       // members written (files and folders)
     int refused = 0;       // members refused at open or that could not be written
 };
@@ -107,10 +130,10 @@
     }
 }
 
-// Settles an existing destination by the context's decision; false, with the message set, when the job
-// is not to be unpacked.
-bool clearDestination(const ArchiveJob& job, PackThreadContext& context, Progress& progress,
-                      JobCounts& counts) {
+// Settles by the context's decision whether an existing destination may be replaced, without touching it;
+// false, with the message set, when the job is not to be unpacked.
+bool settleDestination(const ArchiveJob& job, PackThreadContext& context, Progress& progress,
+                       JobCounts& counts) {
     const std::string name = stemOf(job.destination);
     // Tested before the user is asked, as no answer could make this replacement possible.
     if (holdsArchive(job.destination, job.source)) {
@@ -131,9 +154,47 @@
                                           counts.stop ? "aborted" : "skipped", job.destination));
         return false;
     }
-    // Replace and ReplaceWithoutBackup both come here, so the old folder goes to the trash in
-    // either case. If that fails, the job is given up and nothing is unpacked over the old
-    // content.
+    return true;
+}
+
+// The job's archive, opened; null, with the message set, when it cannot be read.
+std::unique_ptr<Reader> openArchive(const ArchiveJob& job, Progress& progress) {
+    const std::string name = stemOf(job.source);
+    std::unique_ptr<Reader> reader = createReader(job.source);
+    if (!reader) {
+        logDebug("ERROR: unpack failed, source path '{}' has no reader.", job.source);
+        progress.setMessage(formatMessage("unpacking '{}' failed: it is no archive", name));
+        return nullptr;
+    }
+    if (!reader->open(job.source, false, keepAllEntries)) {
+        logDebug("ERROR: unpack failed, source path '{}' could not be loaded.", job.source);
+        progress.setMessage(formatMessage("unpacking '{}' failed: the archive could not be read", name));
+        return nullptr;
+    }
+    return reader;
+}
+
+// Whether the opened archive fits into the free disk space; false, with the message set, when it does
+// not. Free space that cannot be told refuses nothing.
+bool hasRoom(const ArchiveJob& job, const Reader& reader, Progress& progress, JobCounts& counts) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const std::uint64_t needed = unpackedBytes(reader);
+    const std::optional<std::uint64_t> available = freeBytesFor(job.destination);
+    if (!available || needed <= *available) return true;
+    counts.withoutRoom = 1;
+    logDebug("ERROR: unpack failed, '{}' needs {} bytes, but only {} are free for '{}'.", job.source, needed,
+             *available, job.destination);
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    progress.setMessage(
+        formatMessage("unpacking '{}' failed: it needs {} MB of disk space and only {} MB are free",
+                      stemOf(job.source), (needed + kMegabyte - 1) / kMegabyte, *available / kMegabyte));
+    return false;
+}
+
+// Moves the old destination to the trash, for Replace and ReplaceWithoutBackup alike. If that fails
+// (false, with the message set), the job is given up and nothing is unpacked over the old content.
+bool trashDestination(const ArchiveJob& job, Progress& progress) {
+    const std::string name = stemOf(job.destination);
     if (AM_FilesystemSupport::moveToRecycleBin(job.destination)) return true;
     progress.setMessage(
         formatMessage("unpacking '{}' aborted: '{}' could not be moved to the trash", name, job.destination));
@@ -141,7 +202,7 @@
 }
 
 JobCounts unpackJob(const ArchiveJob& job, bool quiet, Progress& progress, PackThreadContext& context) {
-    // The early returns below hand back unpacked as false. Unless clearDestination has set stop,
+    // The early returns below hand back unpacked as false. Unless settleDestination has set stop,
     // the caller then goes on with the next archive.
     JobCounts counts;
     const std::string name = stemOf(job.source);
@@ -149,19 +210,17 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // something in the way.
-    if (fs::exists(fs::symlink_status(job.destination, error)) &&
-        !clearDestination(job, context, progress, counts))
-        return counts;
-    const std::unique_ptr<Reader> reader = createReader(job.source);
-    if (!reader) {
-        logDebug("ERROR: unpack failed, source path '{}' has no reader.", job.source);
-        progress.setMessage(formatMessage("unpacking '{}' failed: it is no archive", name));
-        return counts;
-    }
-    if (!reader->open(job.source, false, keepAllEntries)) {
-        logDebug("ERROR: unpack failed, source path '{}' could not be loaded.", job.source);
-        progress.setMessage(formatMessage("unpacking '{}' failed: the archive could not be read", name));
-        return counts;
+    const bool replace = fs::exists(fs::symlink_status(job.destination, error));
+    if (replace && !settleDestination(job, context, progress, counts)) return counts;
+    std::unique_ptr<Reader> reader = openArchive(job, progress);
+    if (!reader || !hasRoom(job, *reader, progress, counts)) return counts;
+    if (replace) {
+        // A source folder may hold the destination, and then the old content was listed with it. So the
+        // archive is opened again once that content is gone.
+        reader.reset();
+        if (!trashDestination(job, progress)) return counts;
+        reader = openArchive(job, progress);
+        if (!reader) return counts;
     }
     // The result is false without an error when the folder is already there, so it only decides
     // about the log line; failure is judged by the error and the folder check.
@@ -252,12 +311,14 @@
         total.refused += counts.refused;
         // Plain assignment is enough, since the loop ends at the first job that sets it.
         total.stop = counts.stop;
+        total.withoutRoom += counts.withoutRoom;
     }
     // One job's own message says it all; several get the sum.
     if (jobs.size() > 1)
-        progress->setMessage(formatMessage("{} of {} soundsets unpacked (written {}, refused {}){}", unpacked,
-                                           jobs.size(), total.written, total.refused,
-                                           total.stop ? ", stopped at an existing folder" : ""));
+        progress->setMessage(formatMessage(
+            "{} of {} soundsets unpacked (written {}, refused {}){}{}", unpacked, jobs.size(), total.written,
+            total.refused, total.stop ? ", stopped at an existing folder" : "",
+            total.withoutRoom > 0 ? formatMessage(", {} did not fit on the disk", total.withoutRoom) : ""));
     // Jobs that were skipped, failed or never reached all count against the result: with 3 jobs
     // and a stop at the second, unpacked is 1 and the answer false. An empty list gives true.
     return unpacked == static_cast<int>(jobs.size()) && total.refused == 0;
